When a played game is paused with hints on, the card says only "PAUSED". It does not say how far the game has got, or that from here the player can rewind, start again or quit. The notice of a lost ship gives those choices, but only after a second of further play. A pause should show the time reached and the same choices, unless the lost-ship notice is already due. Both notices should offer rewinding only when the session keeps a past and an update has run, and should name the pad's button when no key is bound to rewinding.

The notice at the top of the screen has one trigger today. In `draw_session_layer` it is drawn when the game is played and `lost_notice_due` is true for `layer.lost_at` and the current `frame_number`. A pause plays no part in that condition. What a pause does change is the card below it, which is shown and takes `card_title_paused` as its title instead of `card_title`.

That leaves a gap for a player who pauses with the ship still alive. The restart key is heeded while the game is paused or once the ship is lost, so a pause is one of the two moments when it does anything. The card lists keys by action, and its title is a fixed string. Neither the moment the game has reached nor the fact that starting again is possible right now appears anywhere on the screen.

There is a second, less obvious case. The notice of a loss counts updates of play, and a paused game runs none. If the ship is lost at 1440 and the player pauses at 1490, the notice is due from 1500 and the frame number stays at 1490. The choices therefore do not appear for as long as the pause lasts, although every one of them applies.

The wording already exists in `lost_notice_lines`, which joins "rewinds", "starts again" and "quits" with their keys and skips an action whose key is empty. I want the pause to say exactly the same thing, so I move that joining into `choices_text`, and the step that puts a title above it into `notice_lines`. `lost_notice_lines` then passes its own title to `notice_lines` and returns the same strings as before for the same arguments. That matters because it is a public function that tests and the font check call directly.

The obvious alternative is to put the time into the card's title, since `draw_controls_card` takes any string there. That would show how far the game has got, but not the choices, and the card would still read as a plain list of bindings. Another option is to treat a pause as if it were a loss and reuse the "SHIP LOST AT" notice, but that would be false while the ship is flying. A notice of its own at `NoticePlace::top` fits better, because that place is meant to sit above the card, and the loss notice already shares the screen with the card when a lost game is paused.

Only one notice can occupy the top, so the choice between them needs a single home. `top_notice_lines` returns the lines to draw, or an empty list for none. The loss is tested first, because a ship that has been gone for a second is the more important news and that notice carries the same choices. The pause is tested second, so the pause at 1490 in the example above gets the pause notice, and the player no longer has to resume to learn what is possible.

With the default keys, take a game paused at frame 1440 with the ship present. Under the present lines `layer.lost_at` is empty, `lost_notice_due` is false and nothing is drawn at the top. Under the new lines the notice reads "PAUSED AT 00:24" and then "Backspace rewinds, R starts again, Escape quits". If the ship was lost at 1200 instead, 1440 is past 1260, so the notice still reads "SHIP LOST AT 00:20" with those choices, paused or not.

Offering rewinding on every pause raises a question that hardly matters for a loss. A window can lose focus before the first update has run, and then there is nothing to go back to. The session may also keep no past, in which case the rewind key does nothing. `keys_now` copies the layer's keys and clears `rewind` in both cases, and `choices_text` then skips it as it skips any empty key. At frame 0 the notice becomes "PAUSED AT 00:00" with "R starts again, Escape quits".

I apply `keys_now` to the loss notice as well. A loss is recorded only after the first update, so the frame test makes no difference there, but the test on `session.past` does: a game without a past is no longer told that Backspace rewinds. I do not look at how much past is left. A player who has already gone back to the oldest moment kept still sees the offer, which is a small inaccuracy, and removing it would need knowledge of the store that this layer has no other use for.

The pad is the other place where the choices can be wrong. `layer.keys` comes from `notice_keys`, which looks at keyboard bindings only, while a pad button can rewind as well. A player who unbinds the keyboard's rewind key and keeps the button would be told about starting again and quitting, but not about rewinding. `rewind_name` falls back to the pad's first button in that case and writes it as "Pad Back", because "Back" alone could be taken for a key.

This fallback belongs in `session_layer`, not in `notice_keys`. `session_layer` has the `pads` argument, so the page, which passes false, does not name a button it does not support. It also leaves `notice_keys` with the meaning its callers rely on, the first key bound to each action. When a keyboard key exists, it alone is named, so the line does not get longer for the default settings.

Drawing stays behind the existing conditions. A replay gets no top notice, because `top_notice_lines` is called only when `played` is true. With hints off, `attach_layer` leaves `shows_pause` false and the plain paused label remains. With hints on, the comment in `attach_layer` needs to mention the notice beside the card, since both now mark a pause. The comment at the head of the file gains a sentence on which of the two top notices is shown.

Nothing in the new functions changes the session. `top_notice_lines` and `keys_now` take it by const reference, and the key cleared is in a copy, so the layer's own names survive a moment in which rewinding is unavailable. If the player rewinds while paused, the title simply follows the frame number, which is useful beside the "REWIND" mark because it shows where the game now stands. The strings are built anew for each frame, as the loss notice already does.

Tests should keep the present expectations for `lost_notice_lines`, since its texts must not move. The new public effect is in `session_layer`: with an empty keyboard list for `Action::rewind` and the default pad settings, `layer.keys.rewind` should be "Pad Back" when `pads` is true and empty when it is false, and with default keys it should be "Backspace" either way. The choice of the top notice sits in the unnamed namespace, so it has to be checked through a drawn frame: paused at 0, paused at 1440 with the ship present, and paused on either side of 1500 after a loss at 1440.

@@ -3,7 +3,8 @@
  * session_pass handles restart, then rewind, then the card's key, and hands the pass to
  * rewind_pass or game_pass. The drawing goes through the callback that attach_layer installs. That
  * callback also updates lost_at, which a later session_pass reads to decide whether an unpaused
- * game may restart.
+ * game may restart. The notice at the top says what the player can do now: once a lost ship's notice
+ * is due it is that one, and otherwise, on a pause, one with the time the game has reached.
  */
 #include "app/session_layer.h"
 
@@ -22,6 +23,55 @@
     return keys.empty() ? std::string() : key_label(keys.front());
 }
 
+// What the notices call the way to rewind: the first key bound to it or, when only the pad can do
+// it, the pad's button. "Pad " goes before the button because "Back" alone reads like a key.
+std::string rewind_name(const Settings& settings, bool pads) {
+    const std::string key = first_key(settings, Action::rewind);
+    if (!key.empty() || !pads || settings.pad.rewind.empty()) return key;
+    return "Pad " + pad_button_label(settings.pad.rewind.front());
+}
+
+// What the player can do, each with its key: "Backspace rewinds, R starts again, Escape quits".
+// An action without a key is left out, so the text is empty when there is no key at all.
+std::string choices_text(const NoticeKeys& keys) {
+    std::string choices;
+    const auto add = [&](const std::string& key, const char* does) {
+        if (!key.empty()) choices += (choices.empty() ? "" : ", ") + key + " " + does;
+    };
+    add(keys.rewind, "rewinds");
+    add(keys.restart, "starts again");
+    add(keys.quit, "quits");
+    return choices;
+}
+
+// A notice with choices: its title, then the choices when there are any.
+std::vector<std::string> notice_lines(const std::string& title, const NoticeKeys& keys) {
+    std::vector<std::string> lines{title};
+    std::string choices = choices_text(keys);
+    if (!choices.empty()) lines.push_back(std::move(choices));
+    return lines;
+}
+
+// The keys worth naming in the game as it stands. The rewind key does nothing in a session that
+// keeps no past, and before the first update there is nothing to go back to.
+NoticeKeys keys_now(const NoticeKeys& bound, const GameSession& session) {
+    NoticeKeys keys = bound;
+    if (!session.past || session.state.frame_number == 0) keys.rewind.clear();
+    return keys;
+}
+
+// The notice at the top of a played game, empty for none.
+std::vector<std::string> top_notice_lines(const SessionLayer& layer, const GameSession& session) {
+    const std::uint64_t frame = session.state.frame_number;
+    const NoticeKeys keys = keys_now(layer.keys, session);
+    // The loss goes first: it is the greater news, and its notice names the same choices.
+    if (lost_notice_due(layer.lost_at, frame)) return lost_notice_lines(*layer.lost_at, keys);
+    // Also reached when the pause falls between the loss and its notice. No update runs in a pause,
+    // so the loss's own notice would not come before the game goes on.
+    if (session.pause.paused) return notice_lines("PAUSED AT " + replay_time_text(frame), keys);
+    return {};
+}
+
 // Notes the ship's loss (played games only: a replay never starts again),
 // then draws what the hints show.
 void draw_session_layer(SessionLayer& layer, const GameSession& session) {
@@ -36,8 +86,10 @@
     if (layer.muted && layer.muted()) marks.emplace_back("MUTED");
     if (std::optional<std::string> rewind = rewind_mark(session)) marks.push_back(std::move(*rewind));
     draw_corner_marks(marks);
-    if (played && lost_notice_due(layer.lost_at, state.frame_number))
-        draw_notice(lost_notice_lines(*layer.lost_at, layer.keys), NoticePlace::top);
+    if (played) {
+        const std::vector<std::string> notice = top_notice_lines(layer, session);
+        if (!notice.empty()) draw_notice(notice, NoticePlace::top);
+    }
     if (played && card_shown(layer.card_state, session.pause.paused))
         draw_controls_card(layer.card, session.pause.paused ? card_title_paused : card_title);
     if (!layer.warnings_notice.empty() && layer.passes < warnings_notice_passes)
@@ -83,16 +135,7 @@
 }
 
 std::vector<std::string> lost_notice_lines(std::uint64_t lost_at, const NoticeKeys& keys) {
-    std::string choices;
-    const auto add = [&](const std::string& key, const char* does) {
-        if (!key.empty()) choices += (choices.empty() ? "" : ", ") + key + " " + does;
-    };
-    add(keys.rewind, "rewinds");
-    add(keys.restart, "starts again");
-    add(keys.quit, "quits");
-    std::vector<std::string> lines{"SHIP LOST AT " + replay_time_text(lost_at)};
-    if (!choices.empty()) lines.push_back(choices);
-    return lines;
+    return notice_lines("SHIP LOST AT " + replay_time_text(lost_at), keys);
 }
 
 std::string warnings_notice_text(int warnings, const std::string& log, const char* home) {
@@ -117,14 +160,16 @@
     layer.hints = settings.hints.show;
     layer.card = controls_card(settings, pads);
     layer.keys = notice_keys(settings);
+    // notice_keys knows the keyboard only. A player who rewinds with the pad alone is told so too.
+    layer.keys.rewind = rewind_name(settings, pads);
     layer.card_state.first_start = first_start;
     return layer;
 }
 
 void attach_layer(GameSession& session, SessionLayer& layer) {
     session.overlay.draw = [&layer](const GameSession& s) { draw_session_layer(layer, s); };
-    // With hints on, the card marks a pause, so rewind_pass leaves out its own paused label; with
-    // hints off the label remains.
+    // With hints on, the card and the notice at the top mark a pause, so rewind_pass leaves out its
+    // own paused label; with hints off the label remains.
     session.overlay.shows_pause = layer.hints;
 }
 
